The start benchmark keeps its figures in four separate lists that must stay in step by hand. It also works out the medians that decide its two goals twice: once for the printed line and again for the verdict. Finding an option among the arguments and turning the timer into milliseconds are each written out twice, and the wait for the icon and the hot key sits inline in the main loop. Please simplify this so that the figures of one start stay together and the repeated logic exists once. Options, printed output, goals and exit status must stay as they are.

The benchmark collects its results in four vectors of double: icon, hotkey, afterIcon and memory. A start that gave all its readings appends to each of them, in four consecutive push_back calls. The four vectors describe the same starts, so they must always have the same length, but nothing in the code says so. The summary already relies on this, because it prints icon.size() as the number of starts behind all four medians.

The verdict has a similar weakness. The summary printf calls median(afterIcon) and median(memory), and the next two statements call them again to compute hotkeyMet and memoryMet. Each call copies and sorts a vector, which costs nothing that matters here. What does matter is that the printed figure and the judged figure are two separate expressions, so a later change could alter one and leave the other behind.

I want one record per measured start, MeasuredStart, with the icon time, the hot key time, the delay between them and the idle memory. A single vector of these records replaces the four lists, so its size is the number of starts by construction. median then takes the records and a pointer to the member it should summarise, gathers that member into a local vector, and sorts it as the present function does.

A std::function or a generic callable would also work as the selector, and the delay could then be a computed method. I prefer the pointer to a data member, because every figure is a plain double. It needs no further header and keeps calls short, as in median(measured, &MeasuredStart::iconMs). The price is that the delay is stored rather than derived, but it is filled in at one place only, from the same two values as today.

The delay has to stay a figure of each start, since subtracting one median from another gives a different result. Take three starts with icon times 2000, 2400 and 2200 ms and hot key times 2900, 2500 and 3600 ms. The delays are 900, 100 and 1400 ms, so their median is 900 ms. The median icon time is 2200 ms and the median hot key time is 2900 ms, which differ by only 700 ms. The present lines give 900 ms, and the records give 900 ms as well, because each one carries its own delay.

Two details of the median must survive. With no values it returns -1, which is what the summary prints when no start was measured, so the function keeps that result for an empty list of records. With an even number of values it takes the element at size() / 2, which is the larger of the two middle ones. For delays of 400 and 700 ms that is 700 ms, both before and after.

The -1 also explains why the emptiness checks in the verdict have to stay. Compared with a positive limit, -1 would pass, and a run that measured nothing would report both goals as met. I compute the two deciding medians once, before the summary, then print and compare those same values, still guarded by a check that there are measured starts. The comparisons remain <= for the hot key delay and < for the memory.

The argument handling repeats itself on a smaller scale. option looks up a name with indexOf, requires a position above 0, and reads the argument that follows. The code for --program does the same by hand with programAt. I put the lookup into optionText, which returns an optional QString, and let both uses build on it. option keeps its name and signature, so the calls for --starts and --loops need no change.

The optional matters because an option that is absent and an option without a value are treated differently today. If --starts is the last argument, arguments.value(at + 1) is an empty string, toInt() gives 0, and std::max raises it to 1. If --starts is missing, the result is the fallback of 5. With optionText the first case is an optional holding an empty string, which still leads to 1, and the second is an empty optional, which still leads to 5. For --program both cases end in an empty QString, as they do now.

The last piece is the wait itself. The loop body holds a long lambda that records the icon and hot key times, with the expression double(timer.nsecsElapsed()) / 1e6 written out for each. I move the wait into waitForIconAndHotkey, which takes the running timer and returns both optional times, with the conversion in one small local lambda. The timer must still be started before app.start() and stay in the loop, because the later rest is also measured from the launch.

Inside that wait the order of operations is part of the measurement, so I keep it. The icon is checked on every pass, while the key grab is tried at once and then only when at least 100 ms have passed since the previous try. Each time is taken directly after its condition first holds, and kStartBoundMs still bounds the whole wait. If the bound passes, whichever time was not reached stays empty. Unpacking the result into iconMs and hotkeyMs means the per-start line and the check for missing readings can keep using those names.

This is an executable that needs a desktop and the real app, so I would not add a timing test for it. What is worth pinning down by reading or by a small trial is the arithmetic: the three starts above, an even number of starts, and no measured start, which must still print -1 and fail both goals. For the options, the cases are a name that is absent, one followed by a value, and one at the very end. Nothing here should change what a user of the benchmark sees.

@@ -32,15 +32,33 @@
 constexpr int kIdleAfterMs = 25'000;
 constexpr int kStartBoundMs = 120'000;
 
-double median(std::vector<double> values) {
-    if (values.empty()) return -1;
+// The figures of one start that gave them all; the times count from the launch.
+struct MeasuredStart {
+    double iconMs;
+    double hotkeyMs;
+    double hotkeyAfterIconMs;
+    double idleMemoryMb;
+};
+
+// The median of one figure over the starts; -1 when there are none.
+double median(const std::vector<MeasuredStart>& starts, double MeasuredStart::*figure) {
+    if (starts.empty()) return -1;
+    std::vector<double> values;
+    for (const MeasuredStart& start : starts)
+        values.push_back(start.*figure);
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
 }
 
+// The argument after the option's name (empty when it is the last); none without the option.
+std::optional<QString> optionText(const QStringList& arguments, const QString& name) {
+    const qsizetype at = arguments.indexOf(name);
+    return at > 0 ? std::optional(arguments.value(at + 1)) : std::nullopt;
+}
+
 int option(const QStringList& arguments, const QString& name, int fallback) {
-    const qsizetype at = arguments.indexOf(name);
-    return at > 0 ? std::max(1, arguments.value(at + 1).toInt()) : fallback;
+    const std::optional<QString> text = optionText(arguments, name);
+    return text ? std::max(1, text->toInt()) : fallback;
 }
 
 bool iconShown() {
@@ -52,6 +70,29 @@
 // instant: a start whose own grab fell in that instant is refused, told, and not counted.
 bool hotkeyHeld() {
     return OtherXClient().grabKey("space", ControlMask | Mod1Mask) == BadAccess;
+}
+
+// When the icon was shown and the hot key grabbed, from the launch; none for what never came.
+struct StartTimes {
+    std::optional<double> iconMs, hotkeyMs;
+};
+
+// Waits for both, at most kStartBoundMs; the timer was started at the launch.
+StartTimes waitForIconAndHotkey(const QElapsedTimer& sinceLaunch) {
+    const auto elapsedMs = [&] { return double(sinceLaunch.nsecsElapsed()) / 1e6; };
+    StartTimes times;
+    QElapsedTimer sinceProbe;
+    waitUntil(
+        [&] {
+            if (!times.iconMs && iconShown()) times.iconMs = elapsedMs();
+            if (!times.hotkeyMs && (!sinceProbe.isValid() || sinceProbe.elapsed() >= 100)) {
+                sinceProbe.start();
+                if (hotkeyHeld()) times.hotkeyMs = elapsedMs();
+            }
+            return times.iconMs && times.hotkeyMs;
+        },
+        kStartBoundMs);
+    return times;
 }
 
 bool refusedAtStart(const AppUnderTest& app) {
@@ -79,12 +120,11 @@
     const QStringList arguments = QApplication::arguments();
     const int starts = option(arguments, QStringLiteral("--starts"), 5);
     const int loopsPerProcessor = option(arguments, QStringLiteral("--loops"), 2);
-    const qsizetype programAt = arguments.indexOf(QStringLiteral("--program"));
-    const QString program = programAt > 0 ? arguments.value(programAt + 1) : QString();
+    const QString program = optionText(arguments, QStringLiteral("--program")).value_or(QString());
 
     FakeBackendServer server;
     seedSignedInSession();
-    std::vector<double> icon, hotkey, afterIcon, memory;
+    std::vector<MeasuredStart> measured;
     for (int start = 0; start < starts; ++start) {
         AppUnderTest app(server.baseUrl());
         if (!program.isEmpty()) app.setProgram(program);
@@ -96,18 +136,7 @@
         QElapsedTimer timer;
         timer.start();
         app.start();
-        std::optional<double> iconMs, hotkeyMs;
-        QElapsedTimer sinceProbe;
-        waitUntil(
-            [&] {
-                if (!iconMs && iconShown()) iconMs = double(timer.nsecsElapsed()) / 1e6;
-                if (!hotkeyMs && (!sinceProbe.isValid() || sinceProbe.elapsed() >= 100)) {
-                    sinceProbe.start();
-                    if (hotkeyHeld()) hotkeyMs = double(timer.nsecsElapsed()) / 1e6;
-                }
-                return iconMs && hotkeyMs;
-            },
-            kStartBoundMs);
+        const auto [iconMs, hotkeyMs] = waitForIconAndHotkey(timer);
         busy.reset();
         if (refusedAtStart(app)) {
             std::printf("start %d: the probe met the app's own grab; not counted\n", start + 1);
@@ -120,19 +149,20 @@
                     start + 1, loops, load.constData(), iconMs.value_or(-1), hotkeyMs.value_or(-1), rss.value_or(-1));
         std::fflush(stdout);
         if (!iconMs || !hotkeyMs || !rss) continue;
-        icon.push_back(*iconMs);
-        hotkey.push_back(*hotkeyMs);
-        afterIcon.push_back(*hotkeyMs - *iconMs);
-        memory.push_back(*rss);
+        measured.push_back({.iconMs = *iconMs, .hotkeyMs = *hotkeyMs, .hotkeyAfterIconMs = *hotkeyMs - *iconMs,
+                            .idleMemoryMb = *rss});
     }
     clearStoredSession();
 
+    const double afterIconMs = median(measured, &MeasuredStart::hotkeyAfterIconMs);
+    const double idleMemoryMb = median(measured, &MeasuredStart::idleMemoryMb);
     std::printf(
         "median over %zu starts: start to icon %.0f ms, start to hot key %.0f ms, hot key after the icon "
         "%.0f ms; idle memory %.1f MB\n",
-        icon.size(), median(icon), median(hotkey), median(afterIcon), median(memory));
-    const bool hotkeyMet = !afterIcon.empty() && median(afterIcon) <= kHotkeyAfterIconGoalMs;
-    const bool memoryMet = !memory.empty() && median(memory) < kIdleMemoryGoalMb;
+        measured.size(), median(measured, &MeasuredStart::iconMs), median(measured, &MeasuredStart::hotkeyMs),
+        afterIconMs, idleMemoryMb);
+    const bool hotkeyMet = !measured.empty() && afterIconMs <= kHotkeyAfterIconGoalMs;
+    const bool memoryMet = !measured.empty() && idleMemoryMb < kIdleMemoryGoalMb;
     std::printf("goal: hot key within %.0f ms of the icon: %s; idle memory under %.0f MB: %s\n", kHotkeyAfterIconGoalMs,
                 hotkeyMet ? "met" : "NOT met", kIdleMemoryGoalMb, memoryMet ? "met" : "NOT met");
     std::printf("load average %s\n", loadAverage().constData());
